When a client started by the instance relay tests does not end within the time limit, the test reports a failure but leaves that client running, where it can disturb later starts in the same session. An overdue client should be gone before the test continues, and a client that could not be started should be reported as such.

StartClient starts the client through platform::StartProcess and pumps messages until TryWaitForProcess says it has ended, for at most WAIT, which is 10 seconds. That wait is wrapped in EXPECT_TRUE, which only records a failure. After a time-out the function goes straight on to read the error output and return, so nobody ends or reaps the process. The leftover client still has the XDG_RUNTIME_DIR it was given, so it may hold the single-instance port there, and a later start could then fail for a reason that has nothing to do with it. It can also keep writing to its error file.

I stop the process in StartClient, because that is where its pid and the time-out are both known. platform::StopProcess fits: it sends SIGTERM, waits for a grace period, then kills, and it reaps the process either way. A grace of 1000 ms is enough for a process that has already overrun its limit. Turning the check into a fatal assertion would not help, since the process would still be running, and ASSERT_TRUE does not compile in a function that returns a Run.

Two details matter. StopProcess returns an exit status, and a client that handles SIGTERM cleanly could give 0 there, which is also the status of a client that handed its request over. I therefore discard that value and leave status at -1. Also, StartProcess returns -1 when it fails, and that value must not reach a function that signals processes. A negative pid therefore gets its own failure and an early return, instead of being polled as if it were a child.

For a client that hangs with pid 4321, the present lines record a failure after 10 seconds and return status -1 while 4321 lives on. The new lines record the failure and return -1 as well, but 4321 has been stopped by then. A client that ends in time with status 1 still returns 1 and its error output. The existing tests cover that normal path, and I see no need for a test that hangs on purpose.

@@ -25,6 +25,9 @@
 
 // How long the client and the port's other side may take to answer.
 constexpr std::chrono::milliseconds WAIT = 10s;
+
+// How long a client that overran WAIT may take to end when asked, before it is killed.
+constexpr int STOP_GRACE_MS = 1000;
 
 constexpr const char* LAUNCHER_TITLE = "Talvane微端";
 
@@ -62,8 +65,17 @@
             "/bin/sh", { "-c", "unset DISPLAY WAYLAND_DISPLAY; exec \"$0\" " + arguments + " 2> \"$ERRORS\"", client },
             { { "ERRORS", errors }, { "XDG_RUNTIME_DIR", runtime } });
         if (processId) *processId = pid;
+        if (pid < 0) {
+            ADD_FAILURE() << "the client could not be started: " << client;
+            return { -1, "" };
+        }
         int status = -1;
-        EXPECT_TRUE(PumpMessages([&] { return platform::TryWaitForProcess(pid, &status); }, WAIT));
+        if (!PumpMessages([&] { return platform::TryWaitForProcess(pid, &status); }, WAIT)) {
+            // Left running, it could hold the session's port against the next start. The status
+            // stays -1: how it ends when told to is no answer of the client's own.
+            platform::StopProcess(pid, STOP_GRACE_MS);
+            ADD_FAILURE() << "the client did not end within " << WAIT.count() << " ms and was stopped";
+        }
         return { status, m_dir.Read(std::filesystem::path(errors).filename().string()) };
     }
 
